The AVX2 premultiply loops for 8-bit and 16-bit RGBA rows only handle whole steps of eight or four pixels. They hand the rest of the row back, so a row narrower than one step gets nothing from them, and any other row whose width is not a multiple of the step is left unfinished. Both functions should premultiply the entire row they are given and return its full pixel count. Results must keep the same arithmetic, and memory past the last pixel must be neither read nor written, because it may belong to something else.

Both functions run a loop whose condition is `i + 8 <= n` or `i + 4 <= n`, and then return `i`. The return value is therefore the number of pixels done, rounded down to a whole step. Up to seven 8-bit pixels or three 16-bit pixels stay as they were. The caller probably finishes them with a narrower loop starting at the returned index. For wide rows that costs little, but for small images or narrow tiles the remainder is a large share of the row, or all of it.

The cause is only the load and the store. `_mm256_loadu_si256` and `_mm256_storeu_si256` always move 32 bytes, so they cannot be used on a partial step without touching memory after the row. The arithmetic between them does not care how many lanes hold real pixels. AVX2 has masked moves with 32-bit and 64-bit lanes, which are exactly the sizes of one 8-bit RGBA pixel and one 16-bit RGBA pixel. So I can let the loop run while `i < n`, and use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, or their `epi64` forms, when fewer pixels than a step are left.

A common alternative is to move the last step back so that it ends at the row's end and overlaps the previous one. That is wrong here, because the work is done in place: the overlapped pixels would be multiplied by their alpha twice. A second copy of the arithmetic after each loop would be correct, but then two versions would have to stay in agreement. Using the masked moves for every step would be the shortest code, but masked stores are probably slower than plain ones on some processors, so whole steps keep the plain load and store and the mask is only built for a short one.

Take an 8-bit row with `n` equal to 5 whose pixels are all (200, 100, 50, 128). At present `0 + 8 <= 5` is false, so the function returns 0 and every pixel is still (200, 100, 50, 128). With the new loop, `left` is 5, the mask selects the first five lanes, and red becomes (200 * 128 + 128) * 257 >> 16, which is 100. Green becomes 50 and blue 25, while alpha stays 128. The function returns 5. For a 16-bit row of 6 pixels, the present loop does one step and returns 4. The new one does a second step with `left` equal to 2 and returns 6.

The early skip fits this without any change. A masked load gives zero in the lanes it leaves out, and the `kept` test already accepts an all-zero pixel. A last step whose real pixels are all opaque or zero is therefore still recognised as unchanged. When some pixel does need work, the unused lanes are computed from zeros and the masked store drops them. An empty row still returns 0, and a row that is an exact multiple of the step never reaches the masked path.

The return value needs care, since it now equals `n` for any row. A caller that continues from the returned index simply finds nothing left to do. It still has to be checked that the narrower loops round the same way, although the comment about sharing the SSE2 loops' arithmetic suggests they do. The mask helpers are `static`, so this code stays private to the AVX2 build.

A test should run each function, on a processor with AVX2, for widths from 0 to a little over two steps. It should compare every pixel with a plain scalar calculation, expect `n` back, and check that guard values directly behind the row are untouched. Mixed rows of opaque, zero and translucent pixels would also cover a short last step that is skipped.

@@ -13,16 +13,30 @@
 uint32_t premultiply_rgba8_avx2(uint8_t* p, uint32_t n);
 uint32_t premultiply_rgba16_avx2(uint16_t* p, uint32_t n);
 
-// The SSE2 loops' arithmetic, eight 8-bit or four 16-bit pixels a step.
+// Masks of the first left lanes, one pixel each, for a last step shorter than a
+// register: the lanes past the row load as zero, and the memory there is not touched.
+static __m256i first_lanes32(uint32_t left) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)), index);
+}
+
+static __m256i first_lanes64(uint32_t left) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
+// The SSE2 loops' arithmetic, eight 8-bit or four 16-bit pixels a step. The last
+// step may be shorter, so the whole row is done and n returned.
 uint32_t premultiply_rgba8_avx2(uint8_t* p, uint32_t n) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i keep_alpha = _mm256_set1_epi64x(static_cast<long long>(0x00FF000000000000ull));
     const __m256i r128 = _mm256_set1_epi16(128), m257 = _mm256_set1_epi16(257);
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (uint32_t i = 0; i < n; i += 8) {
         __m256i* at = reinterpret_cast<__m256i*>(p + 4 * size_t(i));
-        const __m256i v = _mm256_loadu_si256(at);
+        int* lanes = reinterpret_cast<int*>(at);
+        const uint32_t left = n - i;
+        const __m256i v = left >= 8 ? _mm256_loadu_si256(at)
+                                    : _mm256_maskload_epi32(lanes, first_lanes32(left));
         // Opaque and all-zero pixels keep their bytes: a block of them mixed is only read.
         const __m256i kept = _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_and_si256(v, alpha), alpha),
                                              _mm256_cmpeq_epi32(v, zero));
@@ -34,27 +48,37 @@
             _mm256_or_si256(_mm256_shufflehi_epi16(_mm256_shufflelo_epi16(hi, 0xFF), 0xFF), keep_alpha);
         const __m256i tlo = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(lo, alo), r128), m257);
         const __m256i thi = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(hi, ahi), r128), m257);
-        _mm256_storeu_si256(at, _mm256_packus_epi16(tlo, thi));
+        const __m256i done = _mm256_packus_epi16(tlo, thi);
+        if (left >= 8)
+            _mm256_storeu_si256(at, done);
+        else
+            _mm256_maskstore_epi32(lanes, first_lanes32(left), done);
     }
-    return i;
+    return n;
 }
 
 uint32_t premultiply_rgba16_avx2(uint16_t* p, uint32_t n) {
     const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1);
     const __m256i alpha = _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
-    uint32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (uint32_t i = 0; i < n; i += 4) {
         __m256i* at = reinterpret_cast<__m256i*>(p + 4 * size_t(i));
-        const __m256i v = _mm256_loadu_si256(at);
+        long long* lanes = reinterpret_cast<long long*>(at);
+        const uint32_t left = n - i;
+        const __m256i v = left >= 4 ? _mm256_loadu_si256(at)
+                                    : _mm256_maskload_epi64(lanes, first_lanes64(left));
         const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
         const __m256i kept = _mm256_or_si256(_mm256_cmpeq_epi16(a, ones), _mm256_cmpeq_epi64(v, zero));
         if (_mm256_movemask_epi8(kept) == -1) continue;
         const __m256i m = _mm256_or_si256(a, alpha);
         const __m256i h = _mm256_mulhi_epu16(v, m), l = _mm256_mullo_epi16(v, m);
         const __m256i carry = _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_xor_si256(h, ones), l), zero);
-        _mm256_storeu_si256(at, _mm256_sub_epi16(h, carry));
+        const __m256i done = _mm256_sub_epi16(h, carry);
+        if (left >= 4)
+            _mm256_storeu_si256(at, done);
+        else
+            _mm256_maskstore_epi64(lanes, first_lanes64(left), done);
     }
-    return i;
+    return n;
 }
 
 }  // namespace pixel_rows
